The content tests say almost nothing about real UTF-16 text. No test reads, streams, writes or appends non-empty UTF-16 content and checks that it comes through correctly, so a swapped byte order or a stray byte-order mark in a player's file would go unnoticed.

Please cover UTF-16 in these operations: whole and ranged reads, with little-endian and big-endian marks and without a mark; chunked reads, including chunk sizes that cut a character in half; writes; and appends to both missing and existing files. The existing checks should stay as they are.

UTF-16 is the one text encoding here whose stored form differs from the page's text even for plain letters. Each code unit takes two bytes, the two bytes can come in either order, and a mark at the start of the file may state which order was used. A mistake in any of these still produces a file of plausible size. Only a check of the exact bytes, or of the decoded text, notices it.

The chunk table shows the gap well. Its last two cases use utf8 and ascii, and both end in an error because of a two-byte letter. A UTF-16 case cannot simply be placed after them, because `content` in `ChunkCase` is a `const char*`. Text such as ab in little-endian UTF-16 is the four bytes 61 00 62 00, and a conversion from a C string stops at the first zero.

With the present field, that content would reach the disk as the single byte 61. The test would then read one byte as UTF-16 and fail for a reason that has nothing to do with the service. With `content` as a `std::string`, all four bytes survive. The cases built from literals convert implicitly, so their rows need no change.

The next question is how to spell the bytes. Writing them as hex escapes in narrow literals is error-prone: an escape such as \xfe swallows a following a as another hex digit, and each literal with a zero byte also needs an explicit length. I prefer a small helper, `utf16Bytes`, which takes a `u""` literal and writes each code unit low byte first, or high byte first on request. The mark is then an ordinary character, U+FEFF, at the front of the literal.

The helper builds the expected bytes independently of the service. I could call the service's own UTF-16 conversion instead, but then the write checks would compare that conversion with itself, and a wrong byte order would pass. The helper is a short loop over `char16_t` units, simple enough to verify by reading it. It uses `std::u16string_view`, so I include `<string_view>` directly.

From the service's declarations I know that UTF-16 is written little-endian, that text starting a file gets a mark while appended text does not, and that the mark counts only at the start of the file and holds for the pieces that follow. The expectations rest on those rules. The decoded text probably leaves the mark out, as that is the usual meaning of honouring it, and the read checks pin that down.

For whole reads I use the letter a, the letter é and one emoji. The emoji lies outside the basic plane and becomes two code units, so it exercises surrogate pairs. The same text goes into three files: little-endian with a mark, big-endian with a mark, and little-endian without one. All three must give the same UTF-8 string. If the reader ignored the big-endian mark, the a in that file would decode as U+6100 and the comparison would fail.

Ranges count bytes, and the mark takes two of them. The marked little-endian file is therefore ten bytes: two for the mark, two for a, two for é and four for the emoji. A length of 4 from the start gives only a, while offset 2 with length 4 gives a and é. Offset 6 gives the emoji alone. For the big-endian file I check only a range from the start, because I do not want to fix what a range should do when it skips a big-endian mark.

One range should fail. Offset 2 with length 6 covers a, é and the first half of the emoji. That is an even number of bytes, so it is not refused for its length; what makes it invalid is the unpaired surrogate. The answer should be the ranged-read message, `Can't decode data using encoding .utf16.`, under code `OS-PLUG-FILE-0013`.

The chunked cases test whether the byte order carries from one piece to the next. With a mark followed by abc and a chunk size of 4, the first piece holds the mark and a, and the second holds b and c. The expected chunks are therefore a and bc in both byte orders. In the big-endian case the second piece has no mark of its own, so it decodes correctly only if the order from the first piece is remembered. I avoid a chunk size of 2 from the start of a marked file, since the first piece would hold the mark alone and I would have to decide whether an empty chunk is sent.

Three more chunk cases concern where the cuts fall. An offset of 4 in the marked little-endian file, with size 2, starts at b and gives b and c. Size 3 on ab cuts a code unit in half, so the error is the only answer. Size 2 on a followed by the emoji sends a and then meets half of the surrogate pair, so one chunk stands before the error. This matches the existing utf8 case with a two-byte letter, and the error text follows the same pattern with `.utf16.` in it.

For writes, I compare the bytes on disk with the mark followed by the little-endian units, and then read the file back. Reading back alone would not be enough, because a writer and a reader that were both wrong in the same way would agree. Writing a single b over that file must leave one mark and one letter. I also write with the name UTF16 in capitals, which means UTF-8, and expect the single byte b with no mark.

Appending is where a stray mark is most likely. The first append creates the file, so it should begin with the mark. The second adds a line to an existing file and must not insert another mark in the middle. The expected content is one mark followed by both lines, and the read gives those two lines as UTF-8. I also append to a file that already holds unmarked UTF-16 and expect it to stay unmarked. I leave out an existing empty file, because it is unclear whether an append there counts as starting the file.

The checks for reads, writes and appends each get their own test, so a failure names the operation that broke. The chunk cases stay in the shared table, because its loop already checks the number of answers, the `keepAlive` flags and the final answer. The description at the top of the file gains a sentence about UTF-16 so that it keeps matching what is tested. None of the checks around these places becomes weaker.

@@ -4,7 +4,8 @@
  * compare the answer and then the disk. Reads cover ranges, encodings and the stream of answers
  * that ends with one final result or error. Writes cover parent folders, links, file modes and the
  * rule that a failed write leaves the old file whole, which is tested in a child process with a
- * file-size limit.
+ * file-size limit. UTF-16 is covered in reads, chunks, writes and appends, with its byte order and
+ * the mark that states it.
  */
 #include "content_operations.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string_view>
 
 #include "cabinet/files/base64.h"
 #include "service_fixture.h"
@@ -30,6 +32,19 @@
   Json options = {{"path", path}, {"directory", "DOCUMENTS"}};
   options.update(extra);
   return options;
+}
+
+// The bytes of UTF-16 text in a file: two for each code unit, the low one first unless bigEndian.
+// A byte-order mark is written only where the text itself starts with \uFEFF.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian = false) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 struct RangeCase {
@@ -88,6 +103,36 @@
   // the whole file, a multiple of 3, has none.
   EXPECT_EQ(result("readFile", at("big.bin", {{"offset", 1}, {"length", 4000000}}))["data"],
             base64Encode(bytes.substr(1, 4000000)));
+}
+
+// A mark at the start states the byte order and is not part of the text; without one the order is
+// little-endian. The emoji takes two code units, so the marked files are 2 + 2 + 2 + 4 bytes long.
+TEST_F(ContentTest, ReadUtf16InBothByteOrders) {
+  const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80";
+  put(docs() / "little.txt", utf16Bytes(u"\uFEFFa\u00e9\U0001F600"));
+  put(docs() / "big.txt", utf16Bytes(u"\uFEFFa\u00e9\U0001F600", true));
+  put(docs() / "unmarked.txt", utf16Bytes(u"a\u00e9\U0001F600"));
+  for (const char* name : {"little.txt", "big.txt", "unmarked.txt"}) {
+    EXPECT_EQ(result("readFile", at(name, {{"encoding", "utf16"}}))["data"], text) << name;
+  }
+  EXPECT_EQ(result("readFile", at("big.txt", {{"encoding", "utf16"}, {"length", 4}}))["data"], "a");
+
+  // Ranges count the bytes of the file, so the mark takes up the first two.
+  const RangeCase cases[] = {
+      {R"({"length": 4})", "a"},
+      {R"({"offset": 2, "length": 4})", "a\xc3\xa9"},
+      {R"({"offset": 6})", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Json options = at("little.txt", Json::parse(c.options));
+    options["encoding"] = "utf16";
+    EXPECT_EQ(result("readFile", options)["data"], c.bytes);
+  }
+  // Six bytes are whole code units, but the last one is only the first half of the emoji.
+  EXPECT_FILE_ERROR(
+      call("readFile", at("little.txt", {{"encoding", "utf16"}, {"offset", 2}, {"length", 6}})),
+      "OS-PLUG-FILE-0013", "'readFile' failed with: Can't decode data using encoding .utf16.");
 }
 
 // Undecodable text has two messages. A read of the whole file names the path and the system's
@@ -159,7 +204,7 @@
 // The final answer is not listed in chunks. A null error means the stream ends with the empty end
 // result.
 struct ChunkCase {
-  const char* content;
+  std::string content;  // not a C string, since UTF-16 text holds zero bytes
   const char* options;
   std::vector<std::string> chunks;  // as answered
   const char* error;                // message of the final error, or nullptr for the end result
@@ -205,6 +250,28 @@
        R"({"chunkSize": 2, "encoding": "ascii"})",
        {"ab"},
        "'readFileInChunks' failed with: Can't encode data using encoding .ascii."},
+      // The mark is in the first chunk only, and the byte order it states holds for the second.
+      {utf16Bytes(u"\uFEFFabc"),
+       R"({"chunkSize": 4, "encoding": "utf16"})",
+       {"a", "bc"},
+       nullptr},
+      {utf16Bytes(u"\uFEFFabc", true),
+       R"({"chunkSize": 4, "encoding": "utf16"})",
+       {"a", "bc"},
+       nullptr},
+      {utf16Bytes(u"\uFEFFabc"),
+       R"({"chunkSize": 2, "offset": 4, "encoding": "utf16"})",
+       {"b", "c"},
+       nullptr},
+      // Size 3 cuts a code unit in half, and size 2 cuts the emoji between its two units.
+      {utf16Bytes(u"ab"),
+       R"({"chunkSize": 3, "encoding": "utf16"})",
+       {},
+       "'readFileInChunks' failed with: Can't encode data using encoding .utf16."},
+      {utf16Bytes(u"a\U0001F600"),
+       R"({"chunkSize": 2, "encoding": "utf16"})",
+       {"a"},
+       "'readFileInChunks' failed with: Can't encode data using encoding .utf16."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " on \"" + c.content + "\"");
@@ -273,6 +340,23 @@
   EXPECT_EQ(contents(docs() / "url.bin"), std::string("\0\xff", 2));
   result("writeFile", at("empty.bin", {{"data", ""}}));
   EXPECT_EQ(contents(docs() / "empty.bin"), "");
+}
+
+// The bytes on disk are compared as well as the text read back, since a writer and a reader with
+// the same wrong byte order would agree with each other.
+TEST_F(ContentTest, WriteFileAsUtf16StartsWithAMark) {
+  const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80";
+  result("writeFile", at("wide.txt", {{"data", text}, {"encoding", "utf16"}}));
+  EXPECT_EQ(contents(docs() / "wide.txt"), utf16Bytes(u"\uFEFFa\u00e9\U0001F600"));
+  EXPECT_EQ(result("readFile", at("wide.txt", {{"encoding", "utf16"}}))["data"], text);
+
+  // Writing over a marked file leaves one mark, the new one.
+  result("writeFile", at("wide.txt", {{"data", "b"}, {"encoding", "utf16"}}));
+  EXPECT_EQ(contents(docs() / "wide.txt"), utf16Bytes(u"\uFEFFb"));
+
+  // The name in capitals means UTF-8, which gets no mark.
+  result("writeFile", at("wide.txt", {{"data", "b"}, {"encoding", "UTF16"}}));
+  EXPECT_EQ(contents(docs() / "wide.txt"), "b");
 }
 
 // A name without an extension gets a trailing slash in its URI, yet a regular file is made on
@@ -448,5 +532,23 @@
                         "' for appending: Is a directory.");
 }
 
+// Only the append that creates the file writes a mark. A second mark would end up in the middle of
+// the text.
+TEST_F(ContentTest, AppendFileAsUtf16MarksOnlyANewFile) {
+  const Json first = {{"data", "one\n"}, {"encoding", "utf16"}};
+  const Json second = {{"data", "tw\xc3\xb6\n"}, {"encoding", "utf16"}};
+  EXPECT_TRUE(call("appendFile", at("wide.txt", first)).isEmpty());
+  EXPECT_EQ(contents(docs() / "wide.txt"), utf16Bytes(u"\uFEFFone\n"));
+  EXPECT_TRUE(call("appendFile", at("wide.txt", second)).isEmpty());
+  EXPECT_EQ(contents(docs() / "wide.txt"), utf16Bytes(u"\uFEFFone\ntw\u00f6\n"));
+  EXPECT_EQ(result("readFile", at("wide.txt", {{"encoding", "utf16"}}))["data"],
+            "one\ntw\xc3\xb6\n");
+
+  // A file that had no mark before the append has none after it.
+  put(docs() / "unmarked.txt", utf16Bytes(u"zero\n"));
+  EXPECT_TRUE(call("appendFile", at("unmarked.txt", first)).isEmpty());
+  EXPECT_EQ(contents(docs() / "unmarked.txt"), utf16Bytes(u"zero\none\n"));
+}
+
 }  // namespace
 }  // namespace cabinet::files::testing
